Each UI enum that screen files can use has its text names written out by hand in RegisterUiComponents. If someone adds an enumerator, for instance to TextAnchor, and forgets its name here, the program still builds, and the gap only shows once a screen file uses the missing name. We want forgetting a name for an enumerator of any of these seven enums to stop the build of this file on GCC, Clang and MSVC. The names, their values and their order must stay exactly as they are, because existing content depends on them.

RegisterUiComponents hands RegisterEnum a braced list of pairs for each of seven enums: RenderMode, CanvasScaleMode, ScreenMatchMode, ImageType, FillOrigin, TextAnchor and SliderDirection. Each pair joins a text name to an enumerator. The comment above the lists admits the weakness itself: an enumerator added to the C++ enum has no name until its own pair is added.

The cause is that a list of pairs carries no relation to the enum as a whole. The compiler checks that TextAnchor::LowerRight exists, but it has no reason to ask whether the list is complete. The enums live in other headers, such as text.h and slider.h, so whoever extends one of them may never open this function.

Take a concrete case. Suppose TextAnchor gains a tenth enumerator called Baseline, with the value 9. With the present list everything compiles, and the registered table still holds nine pairs, from UpperLeft at 0 to LowerRight at 8. C++ code can use the new alignment straight away, yet the registry has no name for it. A screen file that says "Baseline" then probably fails at load, far from the place where the mistake was made.

C++ offers one construct that does compare a set of cases with an enum, namely a switch without a default label. I therefore want each enum's names to come from a small function that switches over the value and returns its text, with nullptr after the switch for any value that is not an enumerator. Leaving out default is essential, because a default label would silence the very diagnostic that I am after.

That diagnostic is normally only a warning, and it may not be enabled at all. GCC issues -Wswitch as part of -Wall, and MSVC keeps C4062 off by default. I don't want the result to depend on the project's build flags, so this source file raises the diagnostic to an error itself, through the GCC diagnostic pragma for GCC and Clang and the warning pragma for MSVC. The pragma comes after the includes, so it governs the code of this file and not the headers above it. There is no push and pop, since the strictness should last to the end of the file. If these sources are ever merged into unity builds, that would have to be revisited.

A switch answers what one value is called, while RegisterEnum wants a list of pairs, so something has to enumerate the values. I could keep the pairs and add the switch beside them purely as a check, but then there would be two lists to maintain, and they could disagree. Deriving the pairs from the switch leaves one source for the names.

The enumeration can happen at compile time. All seven enums have uint8_t as their underlying type, so there are only 256 possible values, and casting any of them to the enum is well defined. CountNames calls the naming function for each value from 0 to 255 and counts those that have a name. The naming functions are lambdas without captures whose bodies qualify as constexpr, so the count is a constant. RegisterNames turns it into an index sequence and expands that into the braced list that RegisterEnum already takes. The registry's interface does not have to change.

For FillOrigin this works out as follows. The present code passes "Left" with FillOrigin::Left and "Right" with FillOrigin::Right, which have the values 0 and 1. In the new form the function returns "Left" for 0 and "Right" for 1, and nullptr for 2 to 255, so the count is 2. The expansion yields the same two pairs in the same order, and the table that reaches the registry is identical.

In the Baseline example, the switch for TextAnchor has no case for the new enumerator, and this file stops compiling with a message that names the unhandled enumerator. Once a case returning "Baseline" is written, the count becomes 10 and the pair with the value 9 is registered without any further step. The author has to touch exactly one place.

The index sequence brings one trap. It runs from 0 upwards, so an enumerator with an explicit value that leaves a hole would be mishandled if I merely counted names. If FillOrigin had a third enumerator with the value 4, three names would be found, but the indices would be 0, 1 and 2. CountNames therefore compares the running count with the value each time it meets a name. In this example the count is 2 when the value 4 is reached, so the function returns 0, and a static_assert in RegisterNames rejects that with a message about the gap. None of the seven enums has such a hole today, and failing loudly is better than silently registering a wrong table.

Order deserves care, because the new table is in order of value while the old one was in the order of writing. For all seven enums the two coincide: the present lists follow the declaration order in the headers, and the enumerators there have no explicit values. Tools that show the names in table order should see no difference.

I considered generating each string from its enumerator with the preprocessor, as LR_FIELD does for members. That would remove the repetition, but renaming an enumerator in C++ would then silently rename it for content files too. With the literals spelled out, a rename breaks the case label at compile time, and the text stays as it was until somebody deliberately changes it. Since files refer to these names, I prefer the explicit form even though it takes more room.

The naming functions stay inside RegisterUiComponents, next to the name that each enum is registered under, and the two helper templates go into an unnamed namespace. The enums are public, so no access question arises. The type names passed to the registry, such as "TextAnchor", remain as they are. The code relies on C++20 for default construction of a captureless lambda and for a lambda with its own template parameter list. The component registry header already uses __VA_OPT__, and component.h, which it includes, uses concepts, so that standard is in use.

A test can pin down the result through FindEnum on the registry. For each of the seven enums it should compare the complete list of names and values, for instance that TextAnchor has nine entries, with "UpperLeft" at 0 and "LowerRight" at 8. These expectations hold before the work as well as after it, which is the point, since content must not notice anything. The new protection itself acts at compile time, so an ordinary test cannot exercise it. Temporarily removing one case and checking that the build stops is the sensible manual check on each compiler.

@@ -3,9 +3,15 @@
  * ties a text name to a C++ type, and the chained LR_FIELD calls list the members that take part.
  * Enums and plain structs are registered first, then layout and canvas components, then Graphic
  * and Selectable, each ahead of the components that take on its fields through Base. The function
- * keeps no state of its own; the result lives in the registry passed in.
+ * keeps no state of its own; the result lives in the registry passed in. The names of an enum come
+ * from a switch over its enumerators, so that the compiler reports an enumerator without a name.
  */
 #include "engine/ui/ui_registration.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -21,37 +27,104 @@
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 
+// In this file a switch that misses an enumerator is an error, whatever the build's warning flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace engine
 {
+namespace
+{
+/// How many values of E have a name; 0 when the named values do not run from 0 without a gap.
+template <class E, class NameOf>
+constexpr std::size_t CountNames(NameOf nameOf)
+{
+    std::size_t count = 0;
+    for (std::size_t v = 0; v <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++v)
+        if (nameOf(static_cast<E>(v)) && count++ != v) return 0;
+    return count;
+}
+
+/// Registers E with the names that nameOf, a lambda without captures, gives its values.
+template <class E, class NameOf>
+void RegisterNames(ComponentRegistry& reg, const char* name, NameOf nameOf)
+{
+    constexpr std::size_t count = CountNames<E>(NameOf{});
+    static_assert(count > 0, "the named values must run from 0 without a gap");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        reg.RegisterEnum<E>(name, {{nameOf(static_cast<E>(I)), static_cast<E>(I)}...});
+    }(std::make_index_sequence<count>{});
+}
+} // namespace
+
 // The quoted type names are what files refer to, as in "type": "RectLayout", so changing one
 // breaks the content that uses it. A member without an LR_FIELD line is not described to the
 // registry, so a new member meant for files needs a line here.
 void RegisterUiComponents(ComponentRegistry& reg)
 {
-    // Each pair joins a text name to an enumerator. An enumerator added to the C++ enum has no
-    // name here until its own pair is added.
-    reg.RegisterEnum<RenderMode>("RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
-                                                {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}});
-    reg.RegisterEnum<CanvasScaleMode>("CanvasScaleMode",
-                                      {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                                       {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-    reg.RegisterEnum<ScreenMatchMode>("ScreenMatchMode", {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                                                          {"Expand", ScreenMatchMode::Expand}});
-    reg.RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    reg.RegisterEnum<FillOrigin>("FillOrigin", {{"Left", FillOrigin::Left}, {"Right", FillOrigin::Right}});
-    reg.RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                                {"UpperCenter", TextAnchor::UpperCenter},
-                                                {"UpperRight", TextAnchor::UpperRight},
-                                                {"MiddleLeft", TextAnchor::MiddleLeft},
-                                                {"MiddleCenter", TextAnchor::MiddleCenter},
-                                                {"MiddleRight", TextAnchor::MiddleRight},
-                                                {"LowerLeft", TextAnchor::LowerLeft},
-                                                {"LowerCenter", TextAnchor::LowerCenter},
-                                                {"LowerRight", TextAnchor::LowerRight}});
-    reg.RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                          {"RightToLeft", SliderDirection::RightToLeft},
-                                                          {"BottomToTop", SliderDirection::BottomToTop},
-                                                          {"TopToBottom", SliderDirection::TopToBottom}});
+    // Each case gives an enumerator its text name. The switches have no default label on purpose:
+    // an enumerator added to the C++ enum then stops the build until it has a case here.
+    RegisterNames<RenderMode>(reg, "RenderMode", [](RenderMode v) -> const char* {
+        switch (v) {
+        case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+        case RenderMode::ScreenSpaceCamera: return "ScreenSpaceCamera";
+        }
+        return nullptr;
+    });
+    RegisterNames<CanvasScaleMode>(reg, "CanvasScaleMode", [](CanvasScaleMode v) -> const char* {
+        switch (v) {
+        case CanvasScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+        case CanvasScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+        }
+        return nullptr;
+    });
+    RegisterNames<ScreenMatchMode>(reg, "ScreenMatchMode", [](ScreenMatchMode v) -> const char* {
+        switch (v) {
+        case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case ScreenMatchMode::Expand: return "Expand";
+        }
+        return nullptr;
+    });
+    RegisterNames<ImageType>(reg, "ImageType", [](ImageType v) -> const char* {
+        switch (v) {
+        case ImageType::Simple: return "Simple";
+        case ImageType::Filled: return "Filled";
+        }
+        return nullptr;
+    });
+    RegisterNames<FillOrigin>(reg, "FillOrigin", [](FillOrigin v) -> const char* {
+        switch (v) {
+        case FillOrigin::Left: return "Left";
+        case FillOrigin::Right: return "Right";
+        }
+        return nullptr;
+    });
+    RegisterNames<TextAnchor>(reg, "TextAnchor", [](TextAnchor v) -> const char* {
+        switch (v) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+        }
+        return nullptr;
+    });
+    RegisterNames<SliderDirection>(reg, "SliderDirection", [](SliderDirection v) -> const char* {
+        switch (v) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+        }
+        return nullptr;
+    });
     // ColorBlock and DropdownOption are plain values, not components, so they go through
     // RegisterStruct and are absent from the types a node lists.
     reg.RegisterStruct<ColorBlock>("ColorBlock")
